The packed-recording fuzz target opens each input and runs only the queries on it. The check of a group's whole record file, which the program offers beside the queries, is never reached, so a crash or out-of-bounds read there on a damaged pack would go unnoticed. Please have the target also run that check on records no query has touched, including a check that is stopped early and then resumed, and run the queries on what it leaves. It should abort if a group claims more record bytes than the input holds. The existing query run and its per-input limits should stay.

After writing the input to the scratch file, the target calls `storage::Recording::open` and, if that succeeds, hands the recording to `query`. That is all that happens to an opened recording before the file is removed. `Recording` also has `checkAllRecords`, which goes through the records of a group that the queries have not read yet. It works on the same untrusted bytes, yet no input ever gets to it.

The order of the two matters. The queries check the blocks they read before they read them, and those blocks then count as checked. If I called the whole check on the recording that `query` has just used, much of a small input would probably be decided already, and the check would find little left to do. So I want the check to come first, on a recording that has answered nothing yet.

Moving the check in front of the existing `query` call would fix that, but it would take away the coverage the target has today, where the queries themselves are the first to meet the damaged blocks. I therefore keep the present statement as it is and open the file a second time in a statement of its own. The second recording gets the check and then the same queries, which now run on whatever the check left in. The price is a second open and a second round of queries per input. The file lies in the scratch folder and the queries are capped, so I accept that cost.

`checkAllRecords` takes a callback and stops early when it returns false. An owner that closes a recording while the check runs would use this, and the state left behind has to be fit for a later check. I call it first with a callback that always returns false, and then without one. How much the stopped call gets through depends on when the checker asks, which I do not rely on; the second call finishes the group either way.

The new code should also hold the reader to something, as a crash is not the only possible fault. `recordBytesTaken` says how many bytes of a group's record file the reader takes, up to the end of the last record it believes. In a pack that file is a member, so the number can never exceed the size of the whole input. For an input of 4096 bytes, a result of 4096 or less passes and 4097 aborts. I compare with the input size and not with the member's size, because the target would have to guess the member's name for the tighter bound. I also ask for `damagedFiles` after the check, so that collecting the damage runs too.

I considered asserting that a further check leaves `checkRevision` unchanged. Parts of the time index are checked only when they are first used, so I would have to study the checker before claiming that, and a wrong assertion in a fuzz target produces false findings. I leave it out.

The limits need a small change. `query` has the numbers 8 and 4 written into its loop conditions, with a comment that explains both the bound on the work and the lossless casts to 16 bits. The check walks the groups with the same cast and needs the same bound of 8, so I name both limits once and move the explanation to them. The values stay the same. A `meta.json` that declares 10 groups still has groups 0 to 7 queried, and now the same eight checked.

For a pack with three groups that opens, the present code runs `query` once and `checkAllRecords` not at all. With the change, `query` runs twice, and `checkAllRecords` runs six times between the two rounds, twice per group. For bytes that do not open as a recording, both statements fall through and the file is removed as before. The comment about the recording being destroyed before its file is removed has to speak of both recordings, since each one lives only as long as its own `if` statement.

This target is itself the test, so what remains is to run it over an existing corpus. The inputs worth having as seeds are a pack whose record file has a time that goes back, one whose record member is cut by the end of the file, and a whole one. All three should finish without an abort.

@@ -1,6 +1,7 @@
 // The packed recording: the tar walk over the raw bytes, then the bytes as a
 // .q7rec file opened and queried like one the user picked (meta.json, group,
-// index and pyramid members read in place).
+// index and pyramid members read in place), then opened once more for the check
+// of whole record files, with the same queries on what the check leaves.
 
 #include <unistd.h>
 
@@ -28,10 +29,13 @@
   return folder / ("q7-fuzz-packed-" + std::to_string(getpid()) + ".q7rec");
 }
 
-// The caps of 8 groups and 4 signals bound the work per input, however many meta.json declares;
-// they also keep both casts to 16 bits lossless.
+// The groups of a recording, and the signals of a group, that are looked at. The caps bound the
+// work per input, however many meta.json declares; they also keep the casts to 16 bits lossless.
+constexpr std::size_t kGroupCap = 8;
+constexpr std::size_t kSignalCap = 4;
+
 void query(storage::Recording& recording) {
-  for (std::size_t g = 0; g < recording.info.groups.size() && g < 8; ++g) {
+  for (std::size_t g = 0; g < recording.info.groups.size() && g < kGroupCap; ++g) {
     const auto group = static_cast<std::uint16_t>(g);
     (void)recording.recordCount(group);
     const auto range = recording.timeRange(group);
@@ -41,7 +45,7 @@
     const std::int64_t t1 = range && range->second < std::numeric_limits<std::int64_t>::max() ? range->second + 1
                             : range                                                           ? range->second
                                                                                               : 1000;
-    for (std::size_t s = 0; s < recording.info.groups[g].signals.size() && s < 4; ++s) {
+    for (std::size_t s = 0; s < recording.info.groups[g].signals.size() && s < kSignalCap; ++s) {
       const storage::SignalRef signal(group, static_cast<std::uint16_t>(s));
       if (auto samples = recording.samples(signal, t0, t1, 16); samples.ok())
         for (const auto& sample : samples.value()) (void)recording.formatValue(signal, sample);
@@ -50,6 +54,23 @@
       (void)recording.sampleBefore(signal, t1);
       (void)recording.sampleAfter(signal, t0);
     }
+  }
+}
+
+// The check of whole record files, which the program runs beside the queries. Meant for a recording
+// that has answered no query yet: a query checks the blocks it reads, and the check would then pass
+// over them. packSize is the size of the packed file.
+void checkRecords(storage::Recording& recording, std::size_t packSize) {
+  for (std::size_t g = 0; g < recording.info.groups.size() && g < kGroupCap; ++g) {
+    const auto group = static_cast<std::uint16_t>(g);
+    // Stopped the first time it asks, as by an owner that closes the recording; the second call
+    // goes on from the state the first one left.
+    recording.checkAllRecords(group, [] { return false; });
+    recording.checkAllRecords(group);
+    // The record file is a member of the pack, so the part of it that is believed cannot be longer
+    // than the pack.
+    if (recording.recordBytesTaken(group) > packSize) std::abort();
+    (void)recording.damagedFiles(group);
   }
 }
 
@@ -70,8 +91,13 @@
     // Buffered bytes may fail to be written only at the close, so its result counts too.
     if (std::fclose(out) != 0 || !written) return 0;
   }
-  // The recording is destroyed at the end of this statement, before its file is removed.
+  // Each recording is destroyed at the end of its statement, before the file is removed.
   if (auto recording = storage::Recording::open(file); recording.ok()) query(*recording.value());
+  // Opened anew, so that the check meets the damage first here, as the queries do above.
+  if (auto recording = storage::Recording::open(file); recording.ok()) {
+    checkRecords(*recording.value(), size);
+    query(*recording.value());
+  }
   std::filesystem::remove(file);
   return 0;
 }
